A report can contradict itself about when it was made. An HTML caseload that is started just before midnight can show one day as its date of making and count the days since each client's last assessment to the next day. When SOURCE_DATE_EPOCH holds a number too large to be a time, the page shows no time at all, while the caseload counts to the computer's date. The shown time and the caseload's default today should always agree. A SOURCE_DATE_EPOCH past the year 9999 should be treated as if it were not set.

The report needs the present time for two things. The HTML renderer receives the text from `made_at()`, which is the time of making to the minute. The caseload view receives the day from `as_of()`, which falls back to the day of making when the options give neither `as_of` nor `to`. Both functions call `made_time()` for themselves, so the clock is read twice for one report.

The two readings happen in order inside `run_report`: `make_renderer` runs first and `make_view` runs after it. The gap is short, but midnight can fall inside it. If the first reading is 2026-03-31 at 23:59:59 and the second comes a moment later, the page says "2026-03-31 23:59" and the caseload's today is 2026-04-01. Every count of days since an assessment is then one higher than the page's own date supports. Because `not_seen_days` is a threshold on that count, a client who sits exactly on the limit can probably change groups as well.

The second disagreement does not depend on luck. `made_time()` accepts any non-negative number that fills the whole of SOURCE_DATE_EPOCH and then calls `std::gmtime`. For 1000000000000000000000, `std::strtoll` returns the largest `long long`, 9223372036854775807, and the code does not notice that the value was clamped. `std::gmtime` cannot express that year in a `std::tm` and returns null, so `made_time()` returns none even though the clock itself is readable.

The two callers then treat that none differently. `made_at()` returns an empty string, so the page carries no time. `as_of()` goes on to `local_date` and uses the computer's date. The comment above `made_time()` says that none means the clock cannot be read, which is not true in this case. A malformed value such as "abc" already falls through to local time, so it is sensible for a number that names no usable time to do the same.

For the first problem I want a single reading that both users share. I am adding a small struct, `report_moment`, which holds the minute text and the day, and a function, `moment_made()`, which fills both from one call of `made_time()`. `run_report` calls it once and passes the result to `make_renderer` and `make_view`. With the midnight example, both values come from the 23:59:59 reading: the page says "2026-03-31 23:59" and the caseload counts to 2026-03-31.

An alternative is to keep the signatures and store the time in a function-local static. That would be shorter, but it would freeze the time for the life of the process. `run_report` is called from more than one place, including a fuzzer that probably runs it many times in one process, and a test may set SOURCE_DATE_EPOCH differently between two reports. An explicit parameter keeps the time tied to one report. Passing the bare `std::optional<std::tm>` would also work, but each user would still have to decide what none means, and that split is how the two answers drifted apart.

For the second problem, `made_time()` needs an upper bound and a proper fallback. I am setting the bound at 253402300799, the last second of 9999 in UTC. The calendar header describes a day as YYYY-MM-DD and gives it ten characters, so a five-digit year has no room there. The same bound catches the value that `std::strtoll` clamps, so I do not need to inspect `errno`. It also keeps `tm_year + 1900` far from the limit of `int`.

Inside the bound there are still two ways to fail. A platform with a narrow `std::time_t` may not hold the number, so I compare the converted value with the original before using it. A C library may also refuse years well before 9999, in which case `std::gmtime` returns null. Both cases leave `parts` null, and a single check after the SOURCE_DATE_EPOCH branch then falls back to `std::localtime`. After that, none really does mean that the clock gave no usable local time, and the comment is true again.

Some concrete values show the difference. SOURCE_DATE_EPOCH=1700000000 gives "2023-11-14 22:13" and the day 2023-11-14 under both the present and the new lines, because it is within the bound and still read in UTC. The 22-digit number above gives an empty time and the computer's date today; under the new lines it gives the current local minute and the day of that same reading. The value 253402300800 is one second past the bound. Today it becomes the first day of the year 10000 wherever `std::gmtime` supports that, and with the new lines it is ignored.

If the clock itself cannot be turned into local time, the existing behaviour is still the best available: no time on the page, and `local_date` for the day. `moment_made()` keeps both in its else branch. The order of preference in `as_of()` does not change either: an explicit `as_of` wins, then the end of the period, and only then the day of making. A report with `to` set to 2026-03-31 therefore still counts to that day, whatever the clock says.

One small side effect is that every report now reads the time, including a plain text table that uses neither value. That costs one clock reading and a short `strftime` per run, which is negligible next to reading the record files. Making it lazy would bring back shared state or a second path, so I prefer the unconditional call. All the functions whose signatures change are local to this file, and `run_report` keeps its own signature, so its callers need nothing.

A test should set SOURCE_DATE_EPOCH to the oversized number, make an HTML caseload without `as_of` or `to`, and check that the page shows a time whose date matches the day counted to. It should also pin 1700000000 to its UTC minute and day, and check that 253402300800 behaves as if the variable were unset. The midnight case cannot be forced through `run_report` without control of the clock, so there the guarantee rests on the structure: one call, with both values derived from it.

@@ -16,49 +16,63 @@
 
 namespace {
 
+// The last second, in UTC, of the year 9999: a page and a day are written with
+// a year of four digits.
+constexpr long long last_fixed_second = 253402300799;
+
 // When the report is made: at SOURCE_DATE_EPOCH (seconds since 1970, in UTC)
-// when that is set, so that a build or a test makes the same page and counts
-// the same days every time; otherwise now, in local time. None when the clock
-// cannot be read.
+// when that is set to a time up to the year 9999, so that a build or a test
+// makes the same page and counts the same days every time; otherwise now, in
+// local time. None when the clock cannot be read.
 std::optional<std::tm> made_time() {
-  std::time_t when = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   const std::tm* parts = nullptr;
   const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
   char* end = nullptr;
+  // A number too large for long long comes back as the largest one.
   const long long seconds = fixed != nullptr ? std::strtoll(fixed, &end, 10) : -1;
-  if (fixed != nullptr && *fixed != '\0' && *end == '\0' && seconds >= 0) {
-    when = static_cast<std::time_t>(seconds);
-    parts = std::gmtime(&when);
-  } else {
-    parts = std::localtime(&when);
-  }
+  if (fixed != nullptr && *fixed != '\0' && *end == '\0' && seconds >= 0 &&
+      seconds <= last_fixed_second) {
+    const auto when = static_cast<std::time_t>(seconds);
+    if (when == seconds) parts = std::gmtime(&when);
+  }
+  if (parts == nullptr) parts = std::localtime(&now);
   if (parts == nullptr) return std::nullopt;
   return *parts;
 }
 
-// To the minute, as a page shows it.
-std::string made_at() {
-  const std::optional<std::tm> parts = made_time();
-  char text[32] = "";
-  if (parts) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*parts);
-  return text;
+// The moment a report is made, as its parts use it.
+struct report_moment {
+  std::string minute;  // as a page shows it; empty when the clock cannot be read
+  calendar_day day;    // the caseload's today, when the options give none
+};
+
+// Taken once for the whole report, so that one made at midnight does not show
+// one day and count to the next.
+report_moment moment_made() {
+  report_moment made;
+  if (const std::optional<std::tm> parts = made_time()) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*parts);
+    made.minute = text;
+    made.day = {parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday};
+  } else {
+    local_date(&made.day.year, &made.day.month, &made.day.day);
+  }
+  return made;
 }
 
 // The caseload's today: as given, else the end of the period, else the day
 // the report is made.
-calendar_day as_of(const report_options& options) {
+calendar_day as_of(const report_options& options, const report_moment& made) {
   if (options.as_of) return *options.as_of;
   if (options.to) return *options.to;
-  if (const std::optional<std::tm> parts = made_time()) {
-    return {parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday};
-  }
-  calendar_day today;
-  local_date(&today.year, &today.month, &today.day);
-  return today;
+  return made.day;
 }
 
 // Where formats are chosen.
-std::unique_ptr<renderer> make_renderer(const report_options& options, report_output& out) {
+std::unique_ptr<renderer> make_renderer(const report_options& options, const report_moment& made,
+                                        report_output& out) {
   const bool hidden = !options.pseudonym_key.empty();
   switch (options.format) {
     case report_format::text:
@@ -68,15 +82,15 @@
     case report_format::json:
       return make_json_renderer(out, options.to_terminal, hidden);
     case report_format::html:
-      return make_html_renderer(out, made_at(), hidden);
+      return make_html_renderer(out, made.minute, hidden);
   }
   return nullptr;
 }
 
 // Where views are chosen, each for a format that can show its rows: none
 // when the format cannot.
-std::unique_ptr<view> make_view(const report_options& options, renderer& out,
-                                const date_reading& dates, const std::string& file,
+std::unique_ptr<view> make_view(const report_options& options, const report_moment& made,
+                                renderer& out, const date_reading& dates, const std::string& file,
                                 const std::vector<std::string>& sources) {
   switch (options.view) {
     case report_view::table:
@@ -93,7 +107,7 @@
       break;
     case report_view::caseload:
       if (auto* caseload = dynamic_cast<caseload_renderer*>(&out)) {
-        return make_caseload_view(*caseload, dates, file, sources, options, as_of(options));
+        return make_caseload_view(*caseload, dates, file, sources, options, as_of(options, made));
       }
       break;
   }
@@ -153,9 +167,11 @@
   std::string file_name;
 
   report_output output(out);
-  const std::unique_ptr<renderer> format = make_renderer(options, output);
+  const report_moment made = moment_made();
+  const std::unique_ptr<renderer> format = make_renderer(options, made, output);
   date_reading dates(options.dates);
-  const std::unique_ptr<view> shown = make_view(shown_options, *format, dates, file_name, names);
+  const std::unique_ptr<view> shown =
+      make_view(shown_options, made, *format, dates, file_name, names);
   if (shown == nullptr) {
     warn("this view cannot be shown in this format");
     return false;
